The knowledge of which document calls belong to a setting family is spread over four separate switches: storing a style, deleting one, reading the style collection and reading the setting. A family left out of one of them still compiles and fails quietly. A forgotten delete would even let an undo report success while the style stays in the document. Please bring each family's calls together in one place that undo, redo and the two public getters all use, and have the build fail when the number of families described there is wrong. Results for callers must stay the same.

The present code answers the question "which document call belongs to this family" four times. `AddOrChangeStyle` and `DeleteStyle` are free functions that switch on the family, and `GetDocumentStyles` and `GetDocumentSetting` are static getters that do the same. Each switch has seven cases in the same order, and they differ only in the document method they name and, when storing, in the setting class they cast to.

Today the four switches agree, so there is no wrong result to repair for the seven families. The weakness is what happens when they stop agreeing. Each switch has a default branch, so the compiler accepts a missing case. The failure then depends on which switch lacks it: storing gives 0, the getters give null, and deleting does nothing at all.

The delete case is the worst of these. `TakeStyleOut` copies the style, calls `DeleteStyle`, which returns void, and then stores the copy and returns 1. If a family had no case in `DeleteStyle`, undoing an added style would report success with the style still in the document. A missing case in `GetDocumentStyles` is no better, because the steps dereference its result without a test.

I want one description per family that carries all four calls. A small struct, `FamilyCalls`, holds the family number and four function pointers: `addOrChangeStyle`, `deleteStyle`, `getStyles` and `getSetting`. An array, `FAMILY_CALLS`, has one entry for each family, and `FindFamilyCalls` returns the matching entry or null. Whoever adds a family then writes its four calls next to each other, and a gap is easy to see.

Pointers to members of `Draw2dDocument` would make the table shorter, but they need exact signatures, and each family's setter takes its own setting class. They would also ignore any default argument a method may have. Lambdas without captures avoid both problems, because each one calls the document in the same form as the present case does and converts to a plain function pointer. I spell out the return types because the conversion needs them to match the pointer type, and the getters have to turn a derived pointer into a base pointer.

The downcast stays where the setting class is known, inside each storing lambda. A style of another class still becomes null through `dynamic_cast` and still reaches the document as null. This matters because the program already fills a record for the text family with a hatch setting in a test. The document probably refuses the null there, and the call it receives is the same as before.

I give each entry its own family number and search for it, instead of using the family as an index into the array. Indexing would save a loop over seven entries, but it would make the order of the table significant, and a swapped pair would silently send text styles to the leader calls. Undo and redo are user actions, so the cost of the search does not matter.

A `static_assert` compares the number of entries with `FamilyCount`. If someone raises `FamilyCount` and forgets the table, the build stops with a message. The check counts entries only, so it does not notice one family listed twice in place of another. It also does not prove that an entry names the right methods. Tests have to cover that part.

`Undo` and `Redo` currently refuse a family with `GetFamily() >= FamilyCount`. I replace that comparison with a lookup that must not give null, so the question whether a family is accepted has the same answer as the question whether its calls exist. The sign test on `m_kind` has to stay. Kind -1 divided by 4 gives family 0 in integer division, and family 0 has an entry, so the lookup alone would accept it.

Two values show that the bounds do not move. Kind 28 gives family 7: the present test finds that 7 is not below `FamilyCount` and returns 0, and the new test finds no entry for 7 and also returns 0. Kind 27 gives family 6, the hatch family, which passes today and has an entry in the table, so it goes on to its step as before. The existing test that fills a record with family 7 falls under the first example.

The same holds for the getters. `GetDocumentStyles` with `FamilyDimension` returns `document.GetDimensionSettingStyles()` today, and the dimension entry calls the same method. With family 7 or -1 the switch reaches its default branch and gives null, while the lookup finds no entry and the getter gives null too. `FeatureSettingOperationInfo` uses both getters directly, so their names, parameters and results must not change.

The four steps take the entry once at the start and call through it. They do not test it again, because `Undo` and `Redo` have already refused a family without an entry, and I state that dependence in the comment beside the check. In `ExchangeCurrentName` the family number itself is still needed, since `RestoreFeatureSetting` takes it as an argument. The order of work inside the steps stays as it is: the copy is made before the delete, and name and setting are both read before the restore.

Two comments have to change along with the code. The one at the top of the file says that free functions and static getters switch on the family, which would no longer be true. The one in `Undo` speaks of the second check in terms of the old comparison. The remark about styles of another class moves to the struct, because it now applies to a pointer held there.

Tests should pin down the pairing, since that is the part the compiler cannot check. For each of the seven families, a test can add a style, fill a record with `SetAddOperation`, undo it and see that the style is gone from that family's collection, then redo it and see it return with equal values. Another case can compare the getters with the document's own methods, family by family, and expect null for -1 and 7. A record for family 7 should go on returning 0 from both directions.

@@ -3,8 +3,8 @@
  * and operation into one kind and copies the values to keep; Undo and Redo unpack the kind and
  * choose one of four steps. Taking a style out and putting it back are opposites, so added and
  * deleted records use the same pair in opposite order, while the two exchanges serve both
- * directions. Free functions and static getters switch on the family to reach the matching
- * document call.
+ * directions. One table holds the document calls of each family; the steps and the static
+ * getters look the family up there.
  */
 #include "FeatureSettingStylesOperationInfo.h"
 
@@ -39,59 +39,95 @@
     return setting ? setting->CopyObject() : nullptr;
 }
 
-// The family's add-or-change and delete operations of the document.
-int AddOrChangeStyle(Draw2dDocument& document, int family, const CString& name, const FeatureSettingBase* style)
-{
-    // Each document call takes its own setting class, so the base pointer is cast down here. A
-    // style of another class than the family's reaches the document as null, and an unknown family
-    // gives 0, which callers treat as a refusal.
-    switch (family) {
-    case Info::FamilyGeneral:
-        return document.SetGeneralFeatureSettingStyle(name, dynamic_cast<const GeneralFeatureSetting*>(style));
-    case Info::FamilyPointMarker:
-        return document.SetPointMarkerSettingStyle(name, dynamic_cast<const PointMarkerSetting*>(style));
-    case Info::FamilyText:
-        return document.SetTextSettingStyle(name, dynamic_cast<const TextSetting*>(style));
-    case Info::FamilyLeader:
-        return document.SetLeadSettingStyle(name, dynamic_cast<const LeadSetting*>(style));
-    case Info::FamilyBalloon:
-        return document.SetBalloonSettingStyle(name, dynamic_cast<const BalloonSetting*>(style));
-    case Info::FamilyDimension:
-        return document.SetDimensionSettingStyle(name, dynamic_cast<const DimensionSetting*>(style));
-    case Info::FamilyHatch:
-        return document.SetHatchSettingStyle(name, dynamic_cast<const HatchSetting*>(style));
-    default:
-        return 0;
+// The document's calls for the styles and the setting of one family.
+struct FamilyCalls {
+    int family;
+    // Each document call takes its own setting class, so the base pointer is cast down in the
+    // entry. A style of another class than the family's reaches the document as null.
+    int (*addOrChangeStyle)(Draw2dDocument& document, const CString& name, const FeatureSettingBase* style);
+    void (*deleteStyle)(Draw2dDocument& document, const CString& name);
+    const FeatureSettingStylesBase* (*getStyles)(const Draw2dDocument& document);
+    const FeatureSettingBase* (*getSetting)(const Draw2dDocument& document);
+};
+
+// One entry per family, found by its number, so the order does not matter.
+const FamilyCalls FAMILY_CALLS[] = {
+    {Info::FamilyGeneral,
+        [](Draw2dDocument& document, const CString& name, const FeatureSettingBase* style) -> int {
+            return document.SetGeneralFeatureSettingStyle(name, dynamic_cast<const GeneralFeatureSetting*>(style));
+        },
+        [](Draw2dDocument& document, const CString& name) { document.DeleteGeneralFeatureSettingStyle(name); },
+        [](const Draw2dDocument& document) -> const FeatureSettingStylesBase* {
+            return document.GetGeneralFeatureSettingStyles();
+        },
+        [](const Draw2dDocument& document) -> const FeatureSettingBase* { return document.GetGeneralFeatureSetting(); }},
+    {Info::FamilyPointMarker,
+        [](Draw2dDocument& document, const CString& name, const FeatureSettingBase* style) -> int {
+            return document.SetPointMarkerSettingStyle(name, dynamic_cast<const PointMarkerSetting*>(style));
+        },
+        [](Draw2dDocument& document, const CString& name) { document.DeletePointMarkerSettingStyle(name); },
+        [](const Draw2dDocument& document) -> const FeatureSettingStylesBase* {
+            return document.GetPointMarkerSettingStyles();
+        },
+        [](const Draw2dDocument& document) -> const FeatureSettingBase* { return document.GetPointMarkerSetting(); }},
+    {Info::FamilyText,
+        [](Draw2dDocument& document, const CString& name, const FeatureSettingBase* style) -> int {
+            return document.SetTextSettingStyle(name, dynamic_cast<const TextSetting*>(style));
+        },
+        [](Draw2dDocument& document, const CString& name) { document.DeleteTextSettingStyle(name); },
+        [](const Draw2dDocument& document) -> const FeatureSettingStylesBase* {
+            return document.GetTextSettingStyles();
+        },
+        [](const Draw2dDocument& document) -> const FeatureSettingBase* { return document.GetTextSetting(); }},
+    {Info::FamilyLeader,
+        [](Draw2dDocument& document, const CString& name, const FeatureSettingBase* style) -> int {
+            return document.SetLeadSettingStyle(name, dynamic_cast<const LeadSetting*>(style));
+        },
+        [](Draw2dDocument& document, const CString& name) { document.DeleteLeadSettingStyle(name); },
+        [](const Draw2dDocument& document) -> const FeatureSettingStylesBase* {
+            return document.GetLeadSettingStyles();
+        },
+        [](const Draw2dDocument& document) -> const FeatureSettingBase* { return document.GetLeadSetting(); }},
+    {Info::FamilyBalloon,
+        [](Draw2dDocument& document, const CString& name, const FeatureSettingBase* style) -> int {
+            return document.SetBalloonSettingStyle(name, dynamic_cast<const BalloonSetting*>(style));
+        },
+        [](Draw2dDocument& document, const CString& name) { document.DeleteBalloonSettingStyle(name); },
+        [](const Draw2dDocument& document) -> const FeatureSettingStylesBase* {
+            return document.GetBalloonSettingStyles();
+        },
+        [](const Draw2dDocument& document) -> const FeatureSettingBase* { return document.GetBalloonSetting(); }},
+    {Info::FamilyDimension,
+        [](Draw2dDocument& document, const CString& name, const FeatureSettingBase* style) -> int {
+            return document.SetDimensionSettingStyle(name, dynamic_cast<const DimensionSetting*>(style));
+        },
+        [](Draw2dDocument& document, const CString& name) { document.DeleteDimensionSettingStyle(name); },
+        [](const Draw2dDocument& document) -> const FeatureSettingStylesBase* {
+            return document.GetDimensionSettingStyles();
+        },
+        [](const Draw2dDocument& document) -> const FeatureSettingBase* { return document.GetDimensionSetting(); }},
+    {Info::FamilyHatch,
+        [](Draw2dDocument& document, const CString& name, const FeatureSettingBase* style) -> int {
+            return document.SetHatchSettingStyle(name, dynamic_cast<const HatchSetting*>(style));
+        },
+        [](Draw2dDocument& document, const CString& name) { document.DeleteHatchSettingStyle(name); },
+        [](const Draw2dDocument& document) -> const FeatureSettingStylesBase* {
+            return document.GetHatchSettingStyles();
+        },
+        [](const Draw2dDocument& document) -> const FeatureSettingBase* { return document.GetHatchSetting(); }},
+};
+
+static_assert(sizeof(FAMILY_CALLS) / sizeof(FAMILY_CALLS[0]) == Info::FamilyCount,
+    "FAMILY_CALLS needs one entry per family");
+
+// The entry of the family, or null for a number that is no family.
+const FamilyCalls* FindFamilyCalls(int family)
+{
+    for (const FamilyCalls& calls : FAMILY_CALLS) {
+        if (calls.family == family)
+            return &calls;
     }
-}
-
-void DeleteStyle(Draw2dDocument& document, int family, const CString& name)
-{
-    switch (family) {
-    case Info::FamilyGeneral:
-        document.DeleteGeneralFeatureSettingStyle(name);
-        break;
-    case Info::FamilyPointMarker:
-        document.DeletePointMarkerSettingStyle(name);
-        break;
-    case Info::FamilyText:
-        document.DeleteTextSettingStyle(name);
-        break;
-    case Info::FamilyLeader:
-        document.DeleteLeadSettingStyle(name);
-        break;
-    case Info::FamilyBalloon:
-        document.DeleteBalloonSettingStyle(name);
-        break;
-    case Info::FamilyDimension:
-        document.DeleteDimensionSettingStyle(name);
-        break;
-    case Info::FamilyHatch:
-        document.DeleteHatchSettingStyle(name);
-        break;
-    default:
-        break;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,46 +135,14 @@
 const FeatureSettingStylesBase* FeatureSettingStylesOperationInfo::GetDocumentStyles(const Draw2dDocument& document,
     int family)
 {
-    switch (family) {
-    case Info::FamilyGeneral:
-        return document.GetGeneralFeatureSettingStyles();
-    case Info::FamilyPointMarker:
-        return document.GetPointMarkerSettingStyles();
-    case Info::FamilyText:
-        return document.GetTextSettingStyles();
-    case Info::FamilyLeader:
-        return document.GetLeadSettingStyles();
-    case Info::FamilyBalloon:
-        return document.GetBalloonSettingStyles();
-    case Info::FamilyDimension:
-        return document.GetDimensionSettingStyles();
-    case Info::FamilyHatch:
-        return document.GetHatchSettingStyles();
-    default:
-        return nullptr;
-    }
+    const FamilyCalls* calls = FindFamilyCalls(family);
+    return calls ? calls->getStyles(document) : nullptr;
 }
 
 const FeatureSettingBase* FeatureSettingStylesOperationInfo::GetDocumentSetting(const Draw2dDocument& document, int family)
 {
-    switch (family) {
-    case Info::FamilyGeneral:
-        return document.GetGeneralFeatureSetting();
-    case Info::FamilyPointMarker:
-        return document.GetPointMarkerSetting();
-    case Info::FamilyText:
-        return document.GetTextSetting();
-    case Info::FamilyLeader:
-        return document.GetLeadSetting();
-    case Info::FamilyBalloon:
-        return document.GetBalloonSetting();
-    case Info::FamilyDimension:
-        return document.GetDimensionSetting();
-    case Info::FamilyHatch:
-        return document.GetHatchSetting();
-    default:
-        return nullptr;
-    }
+    const FamilyCalls* calls = FindFamilyCalls(family);
+    return calls ? calls->getSetting(document) : nullptr;
 }
 
 // A fresh record has kind 3: the general family (0) with the current-name operation (3), and no
@@ -199,9 +203,10 @@
 int FeatureSettingStylesOperationInfo::Undo(Draw2dDocument* document)
 {
     // The sign needs its own test because integer division rounds toward zero: kind -1 would give
-    // family 0 and pass the second check. Kind 27 is the last accepted (family 6), and 28 gives
-    // family 7.
-    if (document == nullptr || m_kind < 0 || GetFamily() >= FamilyCount)
+    // family 0 and pass the lookup. Kind 27 is the last accepted (family 6), and 28 gives family
+    // 7, which has no entry. The steps rely on this check and use the family's entry without
+    // testing it again.
+    if (document == nullptr || m_kind < 0 || FindFamilyCalls(GetFamily()) == nullptr)
         return 0;
     switch (GetOperation()) {
     case OperationAdded:
@@ -217,7 +222,7 @@
 
 int FeatureSettingStylesOperationInfo::Redo(Draw2dDocument* document)
 {
-    if (document == nullptr || m_kind < 0 || GetFamily() >= FamilyCount)
+    if (document == nullptr || m_kind < 0 || FindFamilyCalls(GetFamily()) == nullptr)
         return 0;
     switch (GetOperation()) {
     case OperationAdded:
@@ -233,13 +238,14 @@
 
 int FeatureSettingStylesOperationInfo::TakeStyleOut(Draw2dDocument* document)
 {
-    const FeatureSettingBase* style = GetDocumentStyles(*document, GetFamily())->GetSettingStyle(m_styleName);
+    const FamilyCalls* calls = FindFamilyCalls(GetFamily());
+    const FeatureSettingBase* style = calls->getStyles(*document)->GetSettingStyle(m_styleName);
     if (style == nullptr)
         return 0;
     // The copy must come before the delete, after which the name no longer leads to the values. It
     // goes into the record for a later PutStyleBack.
     std::unique_ptr<FeatureSettingBase> copy(style->CopyObject());
-    DeleteStyle(*document, GetFamily(), m_styleName);
+    calls->deleteStyle(*document, m_styleName);
     StoreSetting(copy.release());
     return 1;
 }
@@ -250,7 +256,8 @@
     // without an undo before it.
     if (m_setting == nullptr)
         return 0;
-    const int result = AddOrChangeStyle(*document, GetFamily(), m_styleName, m_setting);
+    const FamilyCalls* calls = FindFamilyCalls(GetFamily());
+    const int result = calls->addOrChangeStyle(*document, m_styleName, m_setting);
     if (result != 1)
         return 0;
     // The document has the style again, so the record lets its copy go; TakeStyleOut reads the
@@ -261,13 +268,14 @@
 
 int FeatureSettingStylesOperationInfo::ExchangeStyle(Draw2dDocument* document)
 {
-    const FeatureSettingBase* style = GetDocumentStyles(*document, GetFamily())->GetSettingStyle(m_styleName);
+    const FamilyCalls* calls = FindFamilyCalls(GetFamily());
+    const FeatureSettingBase* style = calls->getStyles(*document)->GetSettingStyle(m_styleName);
     // A changed style must still exist under its name. Without this check, putting the old values
     // in could add a style instead of changing one.
     if (style == nullptr || m_setting == nullptr)
         return 0;
     std::unique_ptr<FeatureSettingBase> current(style->CopyObject());
-    if (AddOrChangeStyle(*document, GetFamily(), m_styleName, m_setting) != 1)
+    if (calls->addOrChangeStyle(*document, m_styleName, m_setting) != 1)
         return 0;
     // With a style changed from A to B, the record holds A; undo puts A in the document and B
     // here, and redo swaps them back.
@@ -280,10 +288,11 @@
 int FeatureSettingStylesOperationInfo::ExchangeCurrentName(Draw2dDocument* document)
 {
     const int family = GetFamily();
+    const FamilyCalls* calls = FindFamilyCalls(family);
     // Name and setting are both copied before the restore, which replaces them in the document.
     // They enter the record only after it succeeds, so a refusal leaves the old pair together.
-    const CString currentName = GetDocumentStyles(*document, family)->GetCurrentSettingStyleName();
-    std::unique_ptr<FeatureSettingBase> current(CopySetting(GetDocumentSetting(*document, family)));
+    const CString currentName = calls->getStyles(*document)->GetCurrentSettingStyleName();
+    std::unique_ptr<FeatureSettingBase> current(CopySetting(calls->getSetting(*document)));
     if (document->RestoreFeatureSetting(family, m_setting, m_currentName) != 1)
         return 0;
     StoreSetting(current.release());
